Shapes much larger than the surface, as a strongly zoomed view produces, are drawn wrongly. Arcs with a radius of many thousand pixels start and end several pixels off, short ones can shrink to nothing, and large ellipses bulge away from their true outline. A filled rectangle or patBlt area whose far edge lies near the end of the coordinate range can vanish, and wide-pen rectangles get a wrong size. Such ellipses and arcs should stay within a pixel of their true geometry, and such rectangles should cover the part of the surface they span. Shapes of ordinary size must keep their present pixels.

The trouble has two separate causes, and both appear only when a shape is far larger than the surface. One is the precision of the curves that are handed to QPainter. The other is 32-bit arithmetic on rectangle edges. In both cases the visible part of a zoomed shape is wrong even though the request itself is valid.

I start with arc. It computes `from` and `span` as doubles, then passes `std::lround(from * 16)` and `std::lround(span * 16)` to drawArc, because that call takes whole sixteenths of a degree. One sixteenth of a degree is about a tenth of a pixel on a radius of 100, but about 22 pixels on a radius of 20000. The start can be wrong by half a unit, and the end by a whole unit, because its error adds the rounding of `from` to the rounding of `span`.

Take the box {-20000, -20000, 20000, 20000} with start (20000, -700) and end (20000, -710). The angles are about 2.0045 and 2.0331 degrees, so `span` is about 0.0286 degrees. Multiplied by 16 that is about 0.46, which rounds to 0, so drawArc receives an arc of no length where about 10 pixels of curve belong. If the start is (20000, -710) instead, `from * 16` is about 32.53 and rounds to 33, and the arc begins about 10 pixels away from the requested ray.

The shape of the curve is the second precision problem. Qt builds an ellipse from four cubic curves, one for each quarter, and such a curve leaves a true circle by up to about 0.03 percent of the radius. Nobody notices that on a radius of 200. On a radius of 20000 it is more than 5 pixels. Passing exact angles through a QPainterPath with arcTo would cure the rounding of the ends, but it would keep this bulge, so I do not stop there.

For large curves I therefore compute the points myself and give QPainter a polygon or a polyline. The chord between two points at parameter distance h departs from the curve by at most about r * h * h / 8, where r is the longer semi-axis. With a step of sqrt(2 / r) that bound is a quarter of a pixel. A whole circle of radius 20000 then needs 629 steps, which is cheap. Even the largest semi-axis that 32-bit coordinates allow needs only some 200000 steps, so no separate cap is needed.

For the short arc above, the new lines pass the unrounded `from` and `span` to curvePoints. The sweep is about 0.0005 radians and the step about 0.01, so the count is one step, and the result is a single chord about 10 pixels long between the two requested rays. Both ends are always included, so a very short arc still has a start and an end.

Ordinary shapes must not change, so the present drawArc, drawEllipse and addEllipse calls stay in use up to a semi-axis of 800 pixels. At that length a sixteenth of a degree is about 0.87 pixels and the bulge is about 0.24, so both errors are still below a pixel. Using computed chords for every size would be simpler to read, but it could move single pixels in small drawings, because QPainter may rasterise an ellipse differently from a polygon.

The conversion from a point to an angle now sits inside arc as a lambda. I place it beside the function that goes from angles to points, since each is the inverse of the other and both depend on the same convention: degrees, counter-clockwise, with y growing downwards. The formula stays as it is. The one difference is that the centre and the semi-axes are computed in double, because `box.left + box.right` and `width(box)` can overflow in 32 bits. For the box {0, 0, 100, 100} with start (100, 50) and end (50, 0), the angles remain 0 and 90, and the call is still drawArc with 0 and 1440.

The rectangle side begins in fillRect, which moves `r` by `origin_` with offset before it intersects with the clip. That addition is done in 32 bits. With origin (10, 5), a surface of 100 x 50 and the rectangle {0, 0, 2147483647, 2147483647}, the right edge should become 2147483657. Signed overflow is undefined in C++, and in practice the value wraps to -2147483639. The rectangle then counts as empty, and nothing is filled.

Here I do the addition in 64 bits and let the result stop at the end of the 32-bit range. In the example the moved rectangle becomes {10, 5, 2147483647, 2147483647}, and its intersection with the surface is {10, 5, 100, 50}, which is what was asked for. Stopping there cannot change a visible pixel, because a surface never extends to such coordinates. I prefer this to a 64-bit rectangle type, since intersect and the fill loop can go on using Rect.

patBlt has the same weakness one step earlier, because `x + w` can wrap before fillRect sees the rectangle, and negating the smallest int overflows as well. It is enough to compute the opposite corner once, with the same limiting, and to order the two corners. A negative extent needs no branch of its own then: x 10 with w -4 gives an opposite corner of 6, and the filled columns are still 6 to 9.

The rectangle with a wide pen and the ellipse both pass `width(...) - 1` to a QRectF, and that subtraction of edges is also 32-bit. A rectangle from -100 to 2147483647 is 2147483747 wide, but the present expression wraps to a negative number. Taking the extents as doubles gives the true size, and a double holds all these values exactly. Since rectangle, ellipse and arc build the same stroked rectangle from pixel centre to pixel centre, I give it one helper. QPainter probably clips such far-reaching geometry by itself, but this should be confirmed for the Qt version in use.

An ellipse with a null pen needs the same treatment as an outlined one, because its fill goes through a separate path. It keeps its one-pixel-smaller area and its position on pixel boundaries, and only the source of the curve differs when it is large. The brush and pen selection for outlined ellipses does not change, and neither does the rule that equal start and end points of an arc give the whole ellipse. The cross-section view passes its own box, start and end to arc, so the signatures stay as they are too.

A test should use the short arc at radius 20000, with the viewport origin set so that its ends lie on the surface, and check for pen pixels near both requested points. A large ellipse should be compared with its computed edge between the axes, for example near 20 degrees, because the quarter curves already meet the true ellipse on the axes and at 45 degrees. For fills, the open-ended rectangle under origin (10, 5) should colour (10, 5) and (99, 49) in device coordinates and leave (9, 5) alone. A patBlt with a negative width and a small ellipse and arc should confirm that ordinary drawing stays the same.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/fonts.h"
 #include "platform/qt_text.h"
@@ -49,6 +50,68 @@
 
 // Widths 0 and 1 (and anything smaller) all take the one-pixel path.
 bool isThin(const Pen& pen) { return pen.width <= 1; }
+
+// Brings a coordinate computed in 64 bits back to 32. A value past either end of the range stops
+// there instead of wrapping round to the other end.
+std::int32_t saturate(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// offset() for rectangles of any size: moved by (10, 0), a right edge of 2147483647 stays where it
+// is, so the rectangle still reaches across the surface.
+Rect offsetSaturated(const Rect& r, Point by) {
+    return {saturate(std::int64_t(r.left) + by.x), saturate(std::int64_t(r.top) + by.y),
+            saturate(std::int64_t(r.right) + by.x), saturate(std::int64_t(r.bottom) + by.y)};
+}
+
+// Extents as doubles, since the distance between two 32-bit edges may not fit into 32 bits.
+double exactWidth(const Rect& r) { return double(r.right) - r.left; }
+double exactHeight(const Rect& r) { return double(r.bottom) - r.top; }
+
+// The path of an outline: the stroke runs from the centre of the first pixel to the centre of the
+// last, hence the extents less 1.
+QRectF outlineRect(const Rect& r) {
+    return QRectF(r.left + 0.5, r.top + 0.5, exactWidth(r) - 1, exactHeight(r) - 1);
+}
+
+// The longest semi-axis left to QPainter. Its ellipses are four cubic curves, up to 0.03 % of the
+// semi-axis off the true shape, and its arc angles are whole sixteenths of a degree; up to this
+// length both errors stay below a pixel.
+constexpr double kLongestPainterAxis = 800.0;
+
+bool isLargeCurve(const QRectF& box) {
+    return std::max(box.width(), box.height()) / 2.0 > kLongestPainterAxis;
+}
+
+// The angle of p on the ellipse in `box`, in degrees from 0 to 360, counted counter-clockwise as
+// seen on the screen.
+double curveAngle(const Rect& box, Point p) {
+    double cx = (double(box.left) + box.right) / 2.0, cy = (double(box.top) + box.bottom) / 2.0;
+    double a = exactWidth(box) / 2.0, b = exactHeight(box) / 2.0;
+    // The offsets are divided by the semi-axes so the angle is measured on the ellipse's own
+    // parameter; y is negated because screen y grows downwards.
+    double deg = std::atan2(-(p.y - cy) / b, (p.x - cx) / a) * 180.0 / M_PI;
+    return deg < 0 ? deg + 360.0 : deg;
+}
+
+// Points along the ellipse in `box`, counter-clockwise from `from` over `span` degrees, both ends
+// included. A chord over the parameter step h leaves the curve by at most axis * h * h / 8, which
+// is a quarter of a pixel for the step chosen here.
+QPolygonF curvePoints(const QRectF& box, double from, double span) {
+    double a = box.width() / 2.0, b = box.height() / 2.0;
+    double start = from * M_PI / 180.0, sweep = span * M_PI / 180.0;
+    double step = std::sqrt(2.0 / std::max(a, b));
+    int steps = std::max(1, int(std::ceil(sweep / step)));
+    QPointF centre = box.center();
+    QPolygonF poly;
+    poly.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        double t = start + sweep * i / steps;
+        poly << QPointF(centre.x() + a * std::cos(t), centre.y() - b * std::sin(t));
+    }
+    return poly;
+}
 
 // Splits text into paragraphs at "\r\n", "\n" or "\r".
 std::vector<std::string_view> paragraphs(std::string_view text) {
@@ -265,16 +328,14 @@
         // In a 1 x 1 rectangle all four corners are one point, so the border loop draws nothing; a
         // one-pixel-wide or one-pixel-high rectangle is therefore filled whole with the pen
         // colour.
-        if (width(r) == 1 || height(r) == 1) fillRect(r, Brush::solid(pen_.colour));
+        if (exactWidth(r) == 1 || exactHeight(r) == 1) fillRect(r, Brush::solid(pen_.colour));
     } else {
         QPainter painter;
         if (!begin(painter)) return;
         painter.setPen(
             QPen(qtColour(pen_.colour), pen_.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(brush_.isNull() ? QBrush() : QBrush(qtColour(brush_.colour)));
-        // The stroke runs from the centre of the first pixel to the centre of the last, hence
-        // width - 1.
-        painter.drawRect(QRectF(r.left + 0.5, r.top + 0.5, width(r) - 1, height(r) - 1));
+        painter.drawRect(outlineRect(r));
     }
     changed();
 }
@@ -285,50 +346,56 @@
     if (!begin(painter)) return;
     if (pen_.isNull()) {
         if (!brush_.isNull()) {
+            // Same one-pixel-smaller fill as rectangle with a null pen.
+            QRectF area(box.left, box.top, exactWidth(box) - 1, exactHeight(box) - 1);
             QPainterPath path;
-            // Same one-pixel-smaller fill as rectangle with a null pen.
-            path.addEllipse(QRectF(box.left, box.top, width(box) - 1, height(box) - 1));
+            if (isLargeCurve(area)) {
+                path.addPolygon(curvePoints(area, 0.0, 360.0));
+                path.closeSubpath();
+            } else {
+                path.addEllipse(area);
+            }
             painter.fillPath(path, qtColour(brush_.colour));
         }
     } else {
         // A QPen of width 0 is Qt's cosmetic one-pixel pen.
         painter.setPen(isThin(pen_) ? QPen(qtColour(pen_.colour), 0) : widePen(pen_));
         painter.setBrush(brush_.isNull() ? QBrush() : QBrush(qtColour(brush_.colour)));
-        painter.drawEllipse(QRectF(box.left + 0.5, box.top + 0.5, width(box) - 1, height(box) - 1));
+        QRectF outline = outlineRect(box);
+        if (isLargeCurve(outline))
+            painter.drawPolygon(curvePoints(outline, 0.0, 360.0));
+        else
+            painter.drawEllipse(outline);
     }
     changed();
 }
 
 void DrawingContext::arc(const Rect& box, Point start, Point end) {
     if (box.empty() || pen_.isNull() || !hasPixels()) return;
-    double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-    double a = width(box) / 2.0, b = height(box) / 2.0;
-    // Angles on the ellipse's own parameter, counted counter-clockwise as
-    // seen on the screen (y grows downwards).
-    auto angle = [&](Point p) {
-        // The offsets are divided by the semi-axes so the angle is measured on the ellipse's own
-        // parameter; y is negated because screen y grows downwards.
-        double deg = std::atan2(-(p.y - cy) / b, (p.x - cx) / a) * 180.0 / M_PI;
-        return deg < 0 ? deg + 360.0 : deg;
-    };
-    double from = angle(start), to = angle(end);
-    double span = to - from;
+    double from = curveAngle(box, start);
+    double span = curveAngle(box, end) - from;
     // Equal start and end give span 0, raised to 360, the whole ellipse. From 350 to 10 gives a
     // span of 20.
     if (span <= 0) span += 360.0;
     QPainter painter;
     if (!begin(painter)) return;
     painter.setPen(isThin(pen_) ? QPen(qtColour(pen_.colour), 0) : widePen(pen_));
-    painter.drawArc(QRectF(box.left + 0.5, box.top + 0.5, width(box) - 1, height(box) - 1),
-                    int(std::lround(from * 16)), int(std::lround(span * 16)));
+    QRectF outline = outlineRect(box);
+    // drawArc rounds to sixteenths of a degree, 22 pixels each on a radius of 20000, so large arcs
+    // are drawn from exact points instead.
+    if (isLargeCurve(outline))
+        painter.drawPolyline(curvePoints(outline, from, span));
+    else
+        painter.drawArc(outline, int(std::lround(from * 16)), int(std::lround(span * 16)));
     changed();
 }
 
 void DrawingContext::fillRect(const Rect& r, const Brush& brush) {
     if (r.empty() || brush.isNull() || !hasPixels()) return;
     // Moved to device coordinates, then clipped. With origin (10, 0), {-20, 0, 5, 2} becomes {-10,
-    // 0, 15, 2} and then {0, 0, 15, 2}.
-    Rect d = intersect(offset(r, origin_), deviceClip());
+    // 0, 15, 2} and then {0, 0, 15, 2}. Edges that would leave the 32-bit range stop at its end,
+    // which is far outside any surface.
+    Rect d = intersect(offsetSaturated(r, origin_), deviceClip());
     if (d.empty()) return;
     QRgb colour = rgb(brush.colour);
     for (int y = d.top; y < d.bottom; ++y) {
@@ -339,17 +406,10 @@
 }
 
 void DrawingContext::patBlt(int x, int y, int w, int h) {
-    // A negative extent flips to the other side: x 10, w -4 becomes x 6, w 4, covering columns 6
-    // to 9.
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    fillRect(rectAt(x, y, w, h), brush_);
+    // The corner opposite (x, y), kept inside the 32-bit range.
+    std::int32_t x2 = saturate(std::int64_t(x) + w), y2 = saturate(std::int64_t(y) + h);
+    // A negative extent flips to the other side: x 10, w -4 gives x2 6, covering columns 6 to 9.
+    fillRect({std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)}, brush_);
 }
 
 // --- text -------------------------------------------------------------------
